The memory block tests check where a block starts, but hardly whose bytes it holds. Frames from the start-up are only checked for being non-null and on a cache line, so two overlapping frames, or one full of old data, would pass. Please cover blocks of every kind held at the same time, sizes just beside a cache line, an empty pixel block, and frames that must be zeroed and separate over one frame's length. The reuse check should also stop keeping a zeroed buffer of the same size next to the block it tests.

The start-up frame test collects the frame pointers and asks two things of each: that it is not null, and that its address is a multiple of `mem_line_bytes`. Both are questions about the address alone. Nothing there reads or writes a frame, so the test cannot tell whether the memory behind the pointer is zeroed, long enough, or shared with another frame. `frame_pool_alloc` promises that every buffer is zeroed, and the mixer exchanges these pointers freely, so a shared frame would show up as one picture bleeding into another.

A concrete case shows the gap. The test runs at 37 x 11, so one frame is 4 * 37 * 11 = 1628 bytes. Suppose `frames[7]` began 1600 bytes after `frames[6]`. Since 1600 is 25 * 64, both addresses are on a line and both are non-null, so the present loop passes. The last 28 bytes of the first frame would nevertheless be the first 28 bytes of the second.

With the new lines, the loop also requires each frame to be zero over `frame_bytes()` and then fills it with its index plus one. In the same example, `frames[6]` is filled with 7 before `frames[7]` is examined, so the latter starts with bytes of 7 and the zero check fails. The same check fails for a frame that was never cleared. The message names both possible causes, because the check alone cannot separate them.

I considered comparing address ranges instead, sorting the pointers and checking the distance between neighbours. That would prove separation, but it would not touch the memory, so it would say nothing about zeroing or about a frame that is too short. Writing over the whole frame length makes an ASan build report a short allocation as well. I limit the length to `frame_bytes()` because some buffers, such as the stage frames, are larger, and one frame is the length I expect all of them to have.

The buffer from `frame_pool_take` fits the same scheme. It is 4 * 37 + 4 = 152 bytes long, and today it is only checked for its address. I want it to be zero on arrival, then filled with 0xFF and dropped, after which the pointer must be null, as `frame_pool_drop` promises. Every frame is then checked against its own mark once more. A taken buffer that overlapped a frame, or a drop that gave back the wrong block, has a good chance of being noticed there, and the frame marks stay well below 0xFF, so the two cannot be confused.

The reuse test has a subtler weakness. In each round it makes the block and then builds `zero`, a vector of the same size that holds only zeros. The block is released inside the round, but the vector is destroyed at the end of the scope, which is later. A heap that hands out the most recently freed memory first can therefore give the second round the vector's zeros instead of the block filled with 0xAB. The test would then pass without having looked at the reused block at all.

Comparing the block with itself removes that neighbour. A small helper checks that the first byte has the wanted value and that `memcmp` finds the block equal to itself shifted by one byte, which means every byte equals the next. It allocates nothing and stays fast for the 4 MB size, where a byte loop in an unoptimised build would be slow. The one condition is that `size` is at least 1, because `size - 1` would wrap for 0, so I state it in the helper's comment.

Take a 100-byte block as an example. If it is all zero, the old comparison with the vector and the new comparison both succeed. If only byte 40 is 0xAB, the old form reports a difference, and the new one does too, because bytes 39 and 40 differ. If all 100 bytes are 0xAB, the shifted comparison alone would succeed, but the first byte is not 0, so the helper still returns false. The check is therefore as strict as before. For a 1-byte block, `memcmp` gets length 0 and the first byte decides.

For the separate blocks I want a case in which many of them are alive together, since the reuse test holds one tested block at a time. The new test makes every kind in every size, fills each with its own mark, and releases them only after all have been filled. With twelve sizes and four kinds there are 48 marks, which fit in a byte without repeating. An overlap means a later fill has overwritten part of an earlier block, and the check before that block's release finds it.

The release order matters too. The first pass checks and releases every other block, and the second pass does the same for the rest. The blocks of the second pass are thus read after their neighbours have gone back to the allocator, so a release that damages adjacent memory can be caught. Each block goes back through its own kind's `release`, because the two kinds of block must not be mixed.

Two smaller gaps belong to the same subject. The size list has 64 but neither 63 nor 65, which are the sizes where rounding a length to a line is most likely to go wrong, so I add both. The list also has no 0, and the helper could not take it, so the empty pixel block gets its own test: `mem_block_new` is declared to give one byte for 0. That test expects a non-null block on a line, writes the one byte, and requires `alloc_mem_total` to be unchanged. It does not ask for a zero byte in the cleared case, because the declaration leaves it open whether clearing covers that extra byte. Releasing null is declared to do nothing, so one call covers it.

Nothing outside the tests has to change. The checks follow from what the headers declare, with one inference: that all the collected frames are distinct buffers of at least `frame_bytes()`. That is probably so, since the start-up comment treats each as a frame of its own, but it should be confirmed by running the test in the ASan build. The comment above the frame test has to mention zeroing and separation as well, or it would describe only part of what the test now pins down.

@@ -19,10 +19,18 @@
     return reinterpret_cast<uintptr_t>(block) % mem_line_bytes == 0;
 }
 
+// Whether all `size` bytes (at least one) of `block` are `value`: the first
+// one is, and every byte equals the next.
+bool filled_with(const void *block, uint8_t value, size_t size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(block);
+    return bytes[0] == value && memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
 // Sizes a 16-byte-aligned allocator would place on a line only now and
-// then: small blocks from the heap, a frame row, and blocks past the size
-// the C library maps on their own.
-const size_t block_sizes[] = {1, 3, 17, 64, 100, 4 * 37, 4096, 100000, (size_t)4 * 1920 * 37, (size_t)1 << 22};
+// then: small blocks from the heap, one line and a byte to either side of
+// it, a frame row, and blocks past the size the C library maps on their own.
+const size_t block_sizes[] = {1, 3, 17, 63, 64, 65, 100, 4 * 37, 4096, 100000, (size_t)4 * 1920 * 37, (size_t)1 << 22};
 
 // Each kind of block with its own release; `cleared` kinds promise zeros.
 struct block_kind {
@@ -55,6 +63,51 @@
         }
 }
 
+// Blocks of every kind and size held at once: each keeps its own mark over
+// its whole length while the others are filled and every other one is given
+// back.
+TEST(mem_blocks, blocks_held_together_keep_their_own_bytes)
+{
+    struct held_block {
+        const block_kind *kind;
+        size_t size;
+        uint8_t *block;
+        uint8_t mark;
+    };
+    std::vector<held_block> held;
+    for (const block_kind &kind : block_kinds)
+        for (size_t size : block_sizes) {
+            auto *block = static_cast<uint8_t *>(kind.make(size));
+            ASSERT_NE(block, nullptr) << kind.name << " " << size;
+            const auto mark = (uint8_t)(held.size() + 1);
+            memset(block, mark, size);
+            held.push_back({&kind, size, block, mark});
+        }
+    for (size_t pass = 0; pass < 2; pass++)
+        for (size_t i = pass; i < held.size(); i += 2) {
+            const held_block &h = held[i];
+            EXPECT_TRUE(filled_with(h.block, h.mark, h.size)) << h.kind->name << " " << h.size;
+            h.kind->release(h.block, h.size);
+        }
+}
+
+// A pixel block of no bytes is still a block: one byte, on a line, not
+// counted. Giving back null does nothing.
+TEST(mem_blocks, an_empty_pixel_block_is_one_byte_on_a_line)
+{
+    const int64_t total = alloc_mem_total;
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "not cleared");
+        auto *block = static_cast<uint8_t *>(mem_block_new(0, clear));
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(on_line(block));
+        block[0] = 1;
+        mem_block_free(block);
+    }
+    mem_block_free(nullptr);
+    EXPECT_EQ(alloc_mem_total, total);
+}
+
 // A block handed back and asked for again is often the same memory: a
 // cleared block must not show what the last holder wrote.
 TEST(mem_blocks, cleared_blocks_are_zero_after_reuse)
@@ -67,8 +120,7 @@
             for (int round = 0; round < 2; round++) {
                 auto *block = static_cast<uint8_t *>(kind.make(size));
                 ASSERT_NE(block, nullptr);
-                const std::vector<uint8_t> zero(size, 0);
-                EXPECT_EQ(memcmp(block, zero.data(), size), 0) << "round " << round;
+                EXPECT_TRUE(filled_with(block, 0, size)) << "round " << round;
                 memset(block, 0xAB, size);
                 kind.release(block, size);
             }
@@ -78,7 +130,8 @@
 
 // Every frame the start-up makes (the pool's slots, the output, the
 // per-slot work frames, the stage frames and the history) starts on a line
-// at a width whose rows are no multiple of 64 bytes.
+// at a width whose rows are no multiple of 64 bytes. Over one frame's length
+// each is zeroed and shares no byte with another.
 TEST(mem_blocks, the_frame_pool_frames_start_on_cache_lines)
 {
     const int32_t saved_x = x_res, saved_y = y_res;
@@ -99,12 +152,21 @@
     for (size_t i = 0; i < frames.size(); i++) {
         ASSERT_NE(frames[i], nullptr) << i;
         EXPECT_TRUE(on_line(frames[i])) << "frame " << i;
+        // The mark of an earlier frame that overlaps this one shows here.
+        EXPECT_TRUE(filled_with(frames[i], 0, frame_bytes())) << "frame " << i << " not zeroed, or shared";
+        memset(frames[i], (int)i + 1, frame_bytes());
     }
     void *taken = nullptr;
-    frame_pool_take(&taken, 4 * 37 + 4);
+    const size_t taken_bytes = 4 * 37 + 4;
+    frame_pool_take(&taken, taken_bytes);
     ASSERT_NE(taken, nullptr);
     EXPECT_TRUE(on_line(taken));
+    EXPECT_TRUE(filled_with(taken, 0, taken_bytes));
+    memset(taken, 0xFF, taken_bytes);
     frame_pool_drop(&taken);
+    EXPECT_EQ(taken, nullptr);
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_TRUE(filled_with(frames[i], (uint8_t)(i + 1), frame_bytes())) << "frame " << i << " lost its mark";
     frame_pool_release();
     x_res = saved_x;
     y_res = saved_y;
